SpawnTied can hand a program the wrong descriptors when a number it must give away in the child is still in use there, for example when stdout and stderr are swapped. It can also return a pid although the program never ran: a closed descriptor or a refused death signal passes for a successful start, and so can a failed exec. Tests then talk to the wrong pipe or wait for a server that does not exist. The program should get exactly the descriptors asked for, and a failure to start it should give 0, with errno telling why.

SpawnTied promises a pid, or 0 when the program cannot be run. The child has to do several things before execvpe: ask for the parent-death signal, clear the signal mask and put the caller's descriptors at their numbers. The present code handles a failed execvpe by writing one byte to a status pipe. The other failures end in a bare _exit(127), so the pipe closes empty, exactly as it does after a successful exec. The parent reads end-of-file and returns the pid of a process that is already dead.

The second problem is in how the descriptors are placed. Place takes one pair at a time and calls dup2 at once. dup2 closes whatever the target number held before, and nothing checks whether a later pair still needs that descriptor as its source. The result is correct only when no source number is also an earlier target that was given a different open file.

Take fds.out = 2 and fds.err = 1, a plain swap. Today dup2(2, 1) makes 1 a copy of stderr, and then dup2(1, 2) copies that back onto 2, so both numbers refer to the old stderr and the old stdout is gone. The same happens in fds.more with the pairs (5, 3) and (3, 4): number 4 receives what was 5, not what was 3. Neither case gives any error.

The status pipe is exposed in the same way. Suppose 0, 1 and 2 are open, the caller passes its descriptor 3 to become 5, and the pipe takes 4 and 5. Then dup2(3, 5) replaces status[1]. If execvpe fails afterwards, the byte goes into the caller's own file or pipe, the parent sees end-of-file, and a pid comes back for a program that does not exist.

The cure for both is to separate collecting from placing. I put all the wishes into one vector of Placement before the fork, because the child must not allocate. In the child, every source whose number is also a target is first moved to a number that is not one, and only then do the dup2 calls run. By that time no dup2 can close a source that is still needed.

An obvious way to move the sources is to duplicate them all above the highest target with F_DUPFD_CLOEXEC and a floor. I decide against that, because a target just below the descriptor limit would put the floor at the limit, and fcntl would refuse a request that dup2 alone can satisfy. Ordering the pairs so that sources are used before they are overwritten is no better: a swap is a cycle, and no order solves it without a temporary copy.

SetAside therefore asks for the lowest free number and repeats while the result is itself a target. Each round occupies one more number, so the loop ends. The copies it leaves behind on target numbers need no cleaning up, since dup2 replaces them later. The final copies carry close-on-exec, so the program does not inherit them.

This also absorbs the special case for a source that already has its target number. Today Place clears close-on-exec there with F_SETFD, since dup2 onto itself would leave the flag set. With SetAside, such a source counts as a target and is duplicated first, so the later dup2 is a real one and its result has no close-on-exec flag. The program gets the same open file at the same number as before.

The status pipe must be moved before anything else, including the prctl call, so that every later failure has a way back. If moving it fails, status[1] is still an open write end, because nothing has been placed yet, and Fail can use it. With the example above, status[1] goes from 5 to 6, dup2(3, 5) hits only the old copy, and a missing program is reported through 6. The one exit I leave silent is the getppid check: when the parent has already ended, there is nobody to tell.

Closed descriptors need a check of their own, and it has to come before pipe2. If a caller passes descriptor 3 and 3 is closed, pipe2 may well take number 3, and the child would then hand over an end of the status pipe as if it were the caller's. AllOpen asks fcntl with F_GETFD for each source that is not negative and returns before the pipe exists. For fds.out = 9 with 9 closed, the present lines fork, fail in Place and return a pid; the new ones return 0 with errno EBADF and never fork. Negative sources still mean /dev/null, opened in the child with the same access modes.

Since the child has to report more than one kind of failure, a single byte says too little. Fail sends errno as an int, and the parent stores it in its own errno after reaping the child. An int is far below the size up to which pipe writes are atomic, so the parent reads either all of it or end-of-file. The assignment has to follow waitpid and close, because those calls may change errno themselves.

A failed fork needs separate care. It happens inside the work given to ForkThread, which probably runs on another thread, and errno is per thread. Reading errno in SpawnTied afterwards would give an unrelated value. I copy it into forkError within the lambda and restore it once both pipe ends are closed. An empty argv has no system call to set errno, so I set EINVAL there.

For callers the successful path stays the same: the tests start their helpers with SIGKILL or SIGTERM and get the pid as before. What they can notice is that a start which fails during setup now gives 0 where it used to give a pid, and that the dead child is already reaped then. That is what the function promises anyway. A caller that waits for exit status 127 to detect such a failure would have to look at 0 instead, but I think that is unlikely.

Tests should pin the behaviour by effect. One swaps two pipes between stdout and stderr of a small shell command and checks which text arrives where; another uses a chain in more such as (5, 3) and (3, 4). A third starts a program that does not exist while more covers the next few free numbers, so that the status pipe is hit, and expects 0 with ENOENT. Two short ones pass a closed descriptor and an invalid death signal, and expect 0 with EBADF and EINVAL.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -80,59 +81,117 @@
   std::deque<Job*> jobs_;
 };
 
-// In the child: fd as number there, or /dev/null.
-bool Place(int fd, int there, int nullFlags) {
-  if (fd < 0) fd = open("/dev/null", nullFlags | O_CLOEXEC);
-  if (fd < 0) return false;
-  // dup2 onto itself would keep close-on-exec.
-  return fd == there ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, there) == there;
+// A descriptor the child is to have as number there: ours called here, or,
+// when that is negative, /dev/null opened with nullFlags.
+struct Placement {
+  int here;
+  int there;
+  int nullFlags;
+};
+
+std::vector<Placement> PlacementsOf(const SpawnFds& fds) {
+  std::vector<Placement> placements = {{fds.in, 0, O_RDONLY}, {fds.out, 1, O_WRONLY}, {fds.err, 2, O_WRONLY}};
+  for (const auto& [here, there] : fds.more) placements.push_back({here, there, O_RDWR});
+  return placements;
+}
+
+// To be asked before anything else is opened: that could take the number of
+// a closed descriptor, and the child would get it instead.
+bool AllOpen(const std::vector<Placement>& placements) {
+  return std::all_of(placements.begin(), placements.end(),
+                     [](const Placement& p) { return p.here < 0 || fcntl(p.here, F_GETFD) != -1; });
+}
+
+// In the child: moves fd to a number that no placement gives away. Copies
+// that land on such a number on the way are replaced by its placement.
+bool SetAside(int& fd, const std::vector<Placement>& placements) {
+  const auto givenAway = [&] {
+    return std::any_of(placements.begin(), placements.end(), [&](const Placement& p) { return p.there == fd; });
+  };
+  while (givenAway()) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return false;
+    fd = copy;
+  }
+  return true;
+}
+
+// In the child: all sources are out of the way before the first dup2, which
+// would close one that has the number it gives away.
+bool PlaceAll(std::vector<Placement>& placements) {
+  for (auto& p : placements) {
+    if (p.here < 0) p.here = open("/dev/null", p.nullFlags | O_CLOEXEC);
+    if (p.here < 0 || !SetAside(p.here, placements)) return false;
+  }
+  for (const auto& p : placements)
+    if (dup2(p.here, p.there) != p.there) return false;
+  return true;
+}
+
+// In the child: ends it, errno sent to the parent.
+[[noreturn]] void Fail(int report) {
+  const int why = errno;
+  (void)!write(report, &why, sizeof(why));
+  _exit(127);
 }
 
 }  // namespace
 
 pid_t SpawnTied(const std::vector<std::string>& argv, const std::vector<std::string>& env, const SpawnFds& fds,
                 int deathSignal) {
-  if (argv.empty()) return 0;
+  // Wherever this returns 0, errno tells why.
+  if (argv.empty()) {
+    errno = EINVAL;
+    return 0;
+  }
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<char*> envp;
   for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  // Tells whether the exec failed: the pipe closes on exec.
+  // Made before the fork: the child may not allocate.
+  std::vector<Placement> placements = PlacementsOf(fds);
+  if (!AllOpen(placements)) return 0;
+  // Brings the child's errno when it fails: the pipe closes on exec.
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return 0;
   const pid_t parent = getpid();
   pid_t pid = -1;
+  int forkError = 0;
   ForkThread::Current().Run([&] {
     pid = fork();
+    // errno is per thread: the caller would not see this one.
+    if (pid < 0) forkError = errno;
     if (pid != 0) return;
-    // Only async-signal-safe calls until the exec.
-    if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parent) _exit(127);
+    // Only async-signal-safe calls until the exec. The status pipe comes
+    // first: all later failures are told through it.
+    if (!SetAside(status[1], placements)) Fail(status[1]);
+    if (prctl(PR_SET_PDEATHSIG, deathSignal) != 0) Fail(status[1]);
+    // The parent has ended already: nobody to tell.
+    if (getppid() != parent) _exit(127);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!Place(fds.in, 0, O_RDONLY) || !Place(fds.out, 1, O_WRONLY) || !Place(fds.err, 2, O_WRONLY)) _exit(127);
-    for (const auto& [here, there] : fds.more)
-      if (!Place(here, there, O_RDWR)) _exit(127);
+    if (!PlaceAll(placements)) Fail(status[1]);
     execvpe(args[0], args.data(), envp.data());
-    const char failed = 1;
-    (void)!write(status[1], &failed, 1);
-    _exit(127);
+    Fail(status[1]);
   });
   close(status[1]);
   if (pid < 0) {
     close(status[0]);
+    errno = forkError;
     return 0;
   }
-  char failed = 0;
+  int why = 0;
   ssize_t n;
-  while ((n = read(status[0], &failed, 1)) < 0 && errno == EINTR) {
+  while ((n = read(status[0], &why, sizeof(why))) < 0 && errno == EINTR) {
   }
   close(status[0]);
   if (n > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    errno = why;
     return 0;
   }
   return pid;
